Lines, rectangles and circle outlines print one device dot thick, so their weight depends on the printer's resolution and nearly vanishes on a high-resolution printer or in the PDF. They should print 0.2 mm thick at any resolution, also after a text colour is set.

The drawing code converts its coordinates and radii from millimetres to device pixels with `px`, but the thickness of a stroke never goes through that conversion. `beginnen` sets only the font on the new painter, so the pen is Qt's default with a width of 1, meaning one device pixel. `textFarbe` and `kreis` both call `setPen` with a plain `QColor`, which builds a fresh pen of width 1 as well. At 1200 dpi one pixel is about 0.02 mm, which is hardly visible on paper, while at 300 dpi the same stroke is about 0.08 mm.

The width has to be fixed when the job starts, because the resolution is known then and strokes can follow before any colour is chosen. I take the painter's existing pen in `beginnen` and give it a width of `px(0.2)`. That alone is not enough, since the first call to `textFarbe` would throw the width away again. `textFarbe` and `kreis` therefore copy the current pen and change only its colour. Setting the width in each drawing call instead would repeat the same value, and one forgotten call would bring back the thin stroke.

For a line drawn at 1200 dpi, the present pen is 1 pixel wide and the new one is about 9.4 pixels, which is 0.2 mm. At 600 dpi it becomes about 4.7 pixels, again 0.2 mm. After `textFarbe(0xFF0000)` the present code has a red pen of width 1, whereas the new code has a red pen that keeps the 0.2 mm.

Text takes only its colour from the pen, so glyphs should look as before. `kreis` still saves and restores the painter, so its outline colour does not leak into later drawing, and the fill logic is untouched. A circle's outer edge does grow by about 0.1 mm, because the stroke is centred on the radius. A test could render a PDF at a known resolution and measure a line before and after a `textFarbe` call, along with a circle outline.

@@ -54,6 +54,12 @@
         return false;
     }
     painter_->setFont(font_);
+    // Qt's default pen is one device pixel wide, about 0.02 mm at 1200 dpi. Strokes get a fixed
+    // width on paper instead; textFarbe and kreis change only the colour of this pen.
+    constexpr double kStrichMm = 0.2;
+    QPen stift = painter_->pen();
+    stift.setWidthF(px(kStrichMm));
+    painter_->setPen(stift);
     return true;
 }
 
@@ -122,7 +128,10 @@
         return;
     }
     painter_->save();
-    painter_->setPen(QColor::fromRgb(static_cast<QRgb>(rand)));
+    // setPen with a bare colour would fall back to a width of one pixel.
+    QPen stift = painter_->pen();
+    stift.setColor(QColor::fromRgb(static_cast<QRgb>(rand)));
+    painter_->setPen(stift);
     painter_->setBrush(fuellung < 0 ? QBrush(Qt::NoBrush)
                                     : QBrush(QColor::fromRgb(static_cast<QRgb>(fuellung))));
     painter_->drawEllipse(QPointF(px(x), px(y)), px(r), px(r));
@@ -133,7 +142,10 @@
     if (painter_) {
         // Sets the pen, so lines and rectangles drawn afterwards take this colour as well. Before
         // beginnen the colour is lost.
-        painter_->setPen(QColor::fromRgb(static_cast<QRgb>(rgb)));
+        // The stroke width set in beginnen stays.
+        QPen stift = painter_->pen();
+        stift.setColor(QColor::fromRgb(static_cast<QRgb>(rgb)));
+        painter_->setPen(stift);
     }
 }
 
